The program's data list drops or misreads some items. A list that ends in a comma loses its empty last item and raises kOutOfData, although an empty item elsewhere is read properly. A blank before an opening quote makes the quotes part of the text and splits the item at its inner commas, and a blank after a closing quote raises kOutOfData. A read made while an error is pending still uses up an item. The last item should be readable, blanks around quoted items should not matter, and a pending error should leave the list where it is. Blanks in unquoted items must stay.

The weakness sits in read_next_data_item. It looks at the character at data_position_, takes either the quoted or the unquoted branch, and works out the next position at the end. Three different inputs go wrong there, and each has its own cause, so I want to settle what a list means before I touch the scanning.

The first cause is that data_position_ has one value for two states. After an item that is followed by a comma, the position becomes p + 1. After an item that runs to the end of the list, it stays at the size. When the comma is itself the last character, p + 1 equals the size as well, and the test data_position_ >= data_items_.size() treats both states as used up.

Take the list 1,2, with its final comma, which has size 4. Under the present lines the first read gives 1 and leaves position 2, and the second gives 2 and leaves position 4. The third read finds 4 >= 4 and raises kOutOfData. Yet 1,,2 gives an empty text in the middle, and a list that starts with a comma gives an empty text first. The end of the list is the odd one out.

The way out is to let the position go one past the size. If every item ends either at a comma or at the size, the next position can always be that end plus one. After the last item that is the size plus one, which means used up. A position equal to the size then arises in a non-empty list only after a final comma, and it means that one empty item is still due. For 1,2, the positions become 2, 4 and 5: the third read gives the empty text and the fourth raises kOutOfData.

I considered a separate flag for a waiting empty item. It would be a second piece of state that restore_data, which only sets the position to 0, would also have to reset. Using the position alone keeps restore_data correct as it stands, and it needs no new member in the class.

An empty list needs care under this scheme, because its size is 0 and its starting position is 0 too. By the new rule alone it would hold one empty item, whereas today the first read raises kOutOfData. I keep that result by testing data_items_.empty() next to the position, so a runtime that was never given any data still reports that it has none.

The second cause is that a quote counts only when it stands exactly at data_position_. Consider the list a, "b,c" ,d with a blank on each side of the quoted item. The present lines give a, then a blank followed by "b with its quote, then c" with a trailing blank, and then d. That is four items where the writer plainly means three, and no error tells them so. The new lines give a, then b,c, then d.

The third cause is the strict test after the closing quote, which accepts only a comma or the end of the list. With "b,c" ,d the character after the closing quote is a blank, so the read raises kOutOfData and moves the position to the end, which loses d as well. I skip blanks on this side too, before looking for the comma. Other characters there still raise kOutOfData and use up the list.

It is tempting to strip blanks from unquoted items at the same time. I leave them alone, because today an unquoted item is handed over exactly as it stands between its commas. The program reads its column headings through this function, and blanks in such a heading are probably there for alignment. So the scan looks past leading blanks only to see whether a quote follows. When none does, the item starts at the original position with its blanks intact.

The last gap is the pending error. The runtime's convention is that operations which show, read or sound anything do nothing while an error is pending. The present function does not look at pending(): it hands out an item and moves on. If an earlier part of the same statement has failed and the user answers Yes to continue, the list is then one item further than it should be. Returning the empty text before the position is touched puts this read in line with the convention.

For the structure, I prefer small functions in an unnamed namespace over more branches in the member function. Finding an item depends only on the list and a start position, so it can be a pure function that returns the text, the end and whether the item is well formed. The member function then keeps what belongs to the runtime: the pending error, the position and the raise. A malformed item reports the size as its end, so the same addition of one marks the list as used up without a special case.

The start position passed to these functions can equal the size, so each step has to accept that. The search for a non-blank character finds nothing and gives the size, the quote test is guarded by the size, and substr at the size gives an empty view. An item whose closing quote is missing keeps its present meaning: it takes the rest of the list, commas included, and is the last one.

Callers keep the same signatures. The list of column headings is affected only if it has blanks around quoted items or is read beyond a final comma, and neither is likely, though the constant is worth a look. The comments about the position staying at the size become false, so the new description of the list format has to replace them.

Tests should pin down 1,2, with three reads that succeed and a fourth that raises kOutOfData, and the empty list, which raises on the first read. They should cover the blank before and after a quoted item, an unquoted item that keeps its blanks, and a letter straight after a closing quote, which still raises. One more test should raise an error, read once, clear the error through the statement check and confirm that the next read gives the item that was due.

@@ -4,15 +4,68 @@
  * error is pending, and a set attention flag leads into statement_checkpoint. There a pause, an
  * end request or a pending error is handled. Keys reach the program from the KeyRing through
  * take_or_rest, which rests on the wake word when none waits. Parking throws ProgramParked, and
- * run_program catches it.
+ * run_program catches it. The program's data list is one text with commas between its items. The
+ * functions in the unnamed namespace find a single item in it, and read_next_data_item hands the
+ * items out in turn.
  */
 #include "platform/runtime/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/numbers.h"
 
 namespace platform {
+
+namespace {
+
+// One item of a data list, as data_item_at finds it.
+struct DataItem {
+  Text text;
+  // Where the item ends: the position of the comma after it, or the size of the list.
+  std::size_t end = 0;
+  // False when something other than blanks follows the closing quote before the item's end.
+  bool well_formed = true;
+};
+
+// The first position from p on that holds no blank, or the size of the list when there is none.
+std::size_t skip_blanks(std::string_view items, std::size_t p) {
+  const std::size_t found = items.find_first_not_of(' ', p);
+  return found == std::string_view::npos ? items.size() : found;
+}
+
+// The item whose opening quote stands at open. Its text lies between the quotes and may hold
+// commas; blanks between the closing quote and the next comma are passed over.
+DataItem quoted_item(std::string_view items, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t close = items.find('"', start);
+  // Without a closing quote the item takes the rest of the list, commas included.
+  if (close == std::string_view::npos) return {Text(items.substr(start)), items.size(), true};
+  const std::size_t end = skip_blanks(items, close + 1);
+  // A malformed item ends at the size, so that nothing after it is read.
+  if (end < items.size() && items[end] != ',') return {Text(), items.size(), false};
+  return {Text(items.substr(start, close - start)), end, true};
+}
+
+// The item without quotes that starts at start. It runs to the next comma and keeps its blanks.
+DataItem plain_item(std::string_view items, std::size_t start) {
+  const std::size_t comma = items.find(',', start);
+  const std::size_t end = comma == std::string_view::npos ? items.size() : comma;
+  return {Text(items.substr(start, end - start)), end, true};
+}
+
+// The item that starts at start, which may be the size of the list: the item is then empty.
+DataItem data_item_at(std::string_view items, std::size_t start) {
+  // Leading blanks are passed over only when a quote follows them.
+  const std::size_t first = skip_blanks(items, start);
+  if (first < items.size() && items[first] == '"') return quoted_item(items, first);
+  return plain_item(items, start);
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend) : backend_(backend) {
   // Printing byte 7 on the screen holds the program thread up for kBellMs.
@@ -237,42 +290,32 @@
 
 // ---------------------------------------------------------------- data items
 
+// A data list holds its items with commas between them, and an item may be empty: 1,,2, holds the
+// four items 1, the empty text, 2 and the empty text. An item in quotes may hold commas, and blanks
+// around its quotes do not count. For example, a, "b,c" ,d gives a, then b,c and then d. Blanks in
+// an item without quotes belong to its text. The empty list holds no item.
 void Runtime::set_data_items(std::string_view items) {
   data_items_ = items;
   data_position_ = 0;
 }
 
 Text Runtime::read_next_data_item() {
-  if (data_position_ >= data_items_.size()) {
+  // While an error is pending the read does nothing, so the item due next is still there when the
+  // program goes on.
+  if (pending()) return {};
+  // A position equal to the size is still good in a list that is not empty: it follows a comma at
+  // the very end, and the empty last item is due. Only a position past the size means used up.
+  if (data_items_.empty() || data_position_ > data_items_.size()) {
     raise(kOutOfData);
     return {};
   }
-  Text item;
-  std::size_t p = data_position_;
-  // A quoted item runs to its closing quote, which must be followed by a comma or the end. For
-  // example, "a,b",c gives a,b and then c.
-  if (data_items_[p] == '"') {
-    const std::size_t close = data_items_.find('"', p + 1);
-    const std::size_t end = close == std::string::npos ? data_items_.size() : close;
-    item = data_items_.substr(p + 1, end - p - 1);
-    p = close == std::string::npos ? data_items_.size() : close + 1;
-    // Anything else after the closing quote raises kOutOfData and moves the position to the end.
-    if (p < data_items_.size() && data_items_[p] != ',') {
-      raise(kOutOfData);
-      data_position_ = data_items_.size();
-      return {};
-    }
-  } else {
-    // An unquoted item runs to the next comma, so 1,,2 gives 1, the empty text and 2.
-    const std::size_t comma = data_items_.find(',', p);
-    const std::size_t end = comma == std::string::npos ? data_items_.size() : comma;
-    item = data_items_.substr(p, end - p);
-    p = end;
-  }
-  // The comma after the item is skipped. At the end the position stays at the size, so the next
-  // read raises kOutOfData.
-  data_position_ = p < data_items_.size() ? p + 1 : p;
-  return item;
+  DataItem item = data_item_at(data_items_, data_position_);
+  // One past the item's end is the start of the next item after a comma. After the last item, or a
+  // malformed one, it is one past the size, and the next read raises kOutOfData.
+  data_position_ = item.end + 1;
+  // A malformed item raises kOutOfData too and has the empty text.
+  if (!item.well_formed) raise(kOutOfData);
+  return std::move(item.text);
 }
 
 }  // namespace platform
